Add play mode 3 to the engine's play head, so that a segment can be played forth and back once: the head turns around at the segment end and stops at the segment beginning. The stop should be reported as other stops are. Today the value 3 does nothing at the bounds and the head runs out of the segment. Also document what the play mode values mean.

The switch on the play mode has no case for the value 3, so `moveHead` reaches `default`, which returns without touching the position or the speed. The head has already moved by then, so it stays beyond the bound and keeps going. `ondrel_setPlayMode` stores whatever integer it gets, so nothing tells the caller that 3 has no meaning, and no comment there explains the values. A caller who wants one pass forth and back would have to watch the head, reverse the speed and stop it from outside. That can probably happen only at block boundaries, which is too late for a head that turns between two grains.

I want mode 3 to need no new state, because the record is declared in a header that should stay as it is. The sign of `speed` is enough: a head that passes the end while moving forward turns, and a head that passes the beginning while moving backward stops. The consequence is that a head started backwards has only the way back left, so it stops at the beginning without turning. I accept that and state it in the comment on the setter. Remembering whether the head has already turned would allow a start in either direction, but it would need a field that also has to be reset when the position or the speed is set.

At the end, the overshoot has to be reflected, not dropped, so that the result does not depend on how the movement is divided into steps. Take a segment from 0 to 100, a head at 90 and speed 1. A move of 30 samples gives 120 with speed 1 today. With the new case it gives 80 with speed -1 and `result` 0. A further move of 100 samples takes the head to -20, so it is set to 0 with speed 0 and `result` 1. One move of 230 samples from 90 reaches 320, whose reflection is -120, so the head stops at 0 directly, just as the shorter moves would leave it.

If the reflection lands exactly on the beginning, the head stays there with its speed reversed and stops on the next move. This matches the check for the lower bound, which is strict. Infinite values can make the reflection minus infinity or NaN. The comparison with `begin` is then false, except where `begin` is itself minus infinity, and the head stops at `begin`.

The process functions are documented to return 1 when the head stopped at a bound at its last move, so setting `result` is all the reporting this needs. The caller I know of sets mode 0, which this does not affect. A test should pin down the turn with its overshoot, the stop on the way back, the single long step, the backward start and a landing exactly on the beginning. It should also check that an unassigned value such as 7 still lets the head run on.

@@ -101,6 +101,20 @@
       }
       return;
     }
+    case 3: {
+      // Forth and back once: turn at the end, stop at the beginning. A step that covers the whole
+      // way back stops there at once, and so does one whose reflection is not a number.
+      const double back = end - (pos - end);
+      if (above && back >= begin) {
+        pos = back;
+        speed = -speed;
+        return;
+      }
+      pos = begin;
+      speed = 0;
+      result = 1;
+      return;
+    }
     default:
       return;
   }
@@ -423,6 +437,14 @@
 void ondrel_setTempo(OndrelSt *e, double bpm) { st(e->period, bpm > 0 ? 60.0 * e->sampleRate / bpm : bpm); }
 void ondrel_setTransposition(OndrelSt *e, double cents) { st(e->period, -std::exp(-cents * kCentsToLin)); }
 
+// What a moving play head does at the bounds of its segment:
+//   0  stops at the bound it passes;
+//   1  loops: goes on from the other bound in the same direction;
+//   2  goes back and forth, turning at both bounds;
+//   3  goes forth and back once: turns at the end and stops at the beginning (a head that starts
+//      backwards has only the way back left, and stops at the beginning without turning).
+// With any other value it runs on past the bounds. An empty segment holds the head at its beginning
+// in every mode.
 void ondrel_setPlayMode(OndrelSt *e, int32_t m) { st(e->playMode, m); }
 
 void ondrel_setPlayPosition(OndrelSt *e, double x) {
